A recording run (`M3_RECORD_GOLDEN` set) writes the golden files before the play has been checked. A bot play that never reached `STATE_ENDED` is still saved as a replay, and later recording runs keep it because the file exists. The end files are overwritten in the same way, even when the state or score check then fails. A recording run should change a golden file only once the play has passed its other checks, and a new replay must play back to the end the bot reached. Failed starts and failed writes should be reported plainly. Ordinary runs keep their checks.

The golden test does two jobs. On an ordinary run it plays a checked-in replay and compares the end with the end file. With `M3_RECORD_GOLDEN` set it also produces those files, and there the order is wrong: `writeFile` runs first and the checks that could reject the play come afterwards. A rejected play therefore turns the test red, but by then it has already replaced the reference data.

The replay file suffers most. When `replayPath` does not exist, the result of `ReplayBot::record` goes straight to disk, and `recording.end` is never looked at. Suppose the bot's play is cut off and its state is still `STATE_PLAYING`. Today the replay is written, the end file is written from the playback, the two lines agree, and only the `STATE_ENDED` check fails. On the next recording run `std::filesystem::exists(replayPath)` is true, so the bot is not asked again and the bad replay stays until someone deletes it by hand.

There is also a case that passes without any complaint. Suppose the bot ends with a score of 1200, but the playback of its inputs ends with 900, both in `STATE_ENDED`. The present lines write the end file from the playback and compare the playback with that same file, so the test is green. The golden pair then rests on a replay that does not reproduce the play it was recorded from. For a replay test, that is exactly the fault that should be caught at recording time.

The end files have the same ordering problem in both tests. In the window test the end is written first and `EXPECT_GT(end.score, 0)` comes last. If a rule change makes the recorded move score 0, a recording run replaces a good end line with one that has a score of 0, and only then does the check fail. With the score check placed first and the write made conditional on it, the old end file stays as it is and the failure is still reported.

The simplest condition for writing is GoogleTest's own `HasFailure()`. It covers every failed expectation of the current test, including one raised inside `playBack` or `writeFile`, so I need not pass a flag from one to the other. The rule becomes easy to state: make the other checks, then write if none has failed. The alternative is to turn the state check into an `ASSERT_EQ` ahead of the write. However, that would hide the line comparison on an ordinary run whose play did not end, and that comparison shows the score, the moves and the board hash that went wrong.

Both tests write the end, read it back, cut the line break and compare. I want that sequence to exist once, because the condition on the write is the part that must not differ between them. A protected member of `ReplayTest`, `checkEndFile`, suits this, since both fixtures derive from that class. The check for the environment variable also moves into one small function, `recordingGolden`. It keeps today's meaning, where the mere presence of the variable switches recording on, so existing ways of starting a recording run still work.

For a new replay, the text has to stay in memory until the playback is done. `writeReplay` already returns a string and `readReplay` takes one, so the recorded text can go through the reader without a file in between. The playback still starts from parsed text, which means the format is exercised as before. The bot's board still has to be cleared before the playback, so `GameBase::clearInstance()` stays right after the recording.

The order of the two writes matters as well. The replay goes first and the end file second, and a failed replay write counts as a failure of the test. The end file is then left alone, so it never describes a replay that could not be saved. For that to work, `writeFile` has to notice a failure. At present it streams into a temporary `std::ofstream` and ignores the result, so a read-only folder shows up only indirectly, as a refused empty replay or as a mismatch against the old end line. Closing the stream explicitly and expecting `good()` names the path instead.

`playBack` needs a small correction for the same reason. When `player.start` returns false, the present code records the failure and calls `player.run()` anyway, on a player whose level was not set up. What that does probably depends on how far the set-up got, and a crash there would hide the message. I return a default `ReplayEnd` instead. Its state is `STATE_PLAYING`, so it cannot pass for a finished play, and the failed expectation already blocks any write.

On an ordinary run the set of checks stays the same: the replay must be readable, the state must be `STATE_ENDED` in the golden test, the score must be above 0 in the window test, and the end line must equal the first line of the end file. Only their order changes. When a check fails on a recording run, the end is still compared with the old file, so the output may hold a second failure. I find that useful, because it shows how far the rejected play is from the accepted one.

With these lines, the cut-off play from the first example fails the state check and neither file is written, so the next recording run asks the bot again. The play with 1200 against 900 fails the comparison with the bot's end line and also leaves no files. A good play on a recording run writes the replay if it is new, then writes its end, and passes.

I do not add a separate test for the refusal to write. It would need an expectation that fails on purpose, and the checks on the recording path already pin the behaviour down: the state, the bot's end against the playback's, and the result of each write. The comment at the top of the file promises that every end file is rewritten, which stops being true, so it has to say that a play failing a check leaves its files alone.

@@ -1,7 +1,8 @@
 // Replays: the text format and its refusals, a play recorded and played back to the same end,
 // and the golden replays whose end states are checked in (tests/data/replays). Run with
-// M3_RECORD_GOLDEN=1 to record missing golden plays with the bot and rewrite every end file,
-// when a rule change is meant to move them.
+// M3_RECORD_GOLDEN=1 to record missing golden plays with the bot and rewrite the end files,
+// when a rule change is meant to move them. A play that fails a check leaves its files as they
+// are.
 
 #include "game/board/Replay.h"
 #include "engine/platform/FileUtils.h"
@@ -39,10 +40,18 @@
     return text.str();
 }
 
-// Replaces whatever the file held. The temporary stream closes at the end of the statement, so the
-// text can be read back at once.
+// Replaces whatever the file held. The stream is closed before it is checked, so a text that could
+// not be written out fails the test, and a written one can be read back at once.
 void writeFile(const std::string& path, const std::string& text) {
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// Only the presence of the variable counts, so setting it to 0 records as well.
+bool recordingGolden() {
+    return std::getenv("M3_RECORD_GOLDEN") != nullptr;
 }
 
 class ReplayTest : public testing_support::SceneFixture {
@@ -56,13 +65,27 @@
     // Plays a replay from set-up to its end and clears the board afterwards, so that the next play
     // in the same process does not meet this one's. The end is returned by value and stays valid
     // after that. A failed start is reported with EXPECT because ASSERT needs a function that
-    // returns void.
+    // returns void; nothing is run then, and the end is a default one, still in STATE_PLAYING.
     ReplayEnd playBack(const Replay& replay) {
         ReplayPlayer player;
-        EXPECT_TRUE(player.start(replay, scene()));
-        const ReplayEnd end = player.run();
+        const bool started = player.start(replay, scene());
+        EXPECT_TRUE(started) << "level " << replay.level << " could not be set up";
+        const ReplayEnd end = started ? player.run() : ReplayEnd{};
         GameBase::clearInstance();
         return end;
+    }
+
+    // Compares an end with the one its end file holds. A recording run first rewrites the file
+    // from the end, but only while no check of the test has failed; so every other check of the
+    // play has to come before this call.
+    void checkEndFile(const ReplayEnd& end, const std::string& endPath) {
+        if (recordingGolden() && !HasFailure()) {
+            writeFile(endPath, end.line() + "\n");
+        }
+        const std::string text = readFile(endPath);
+        // Cuts the line break that was added on writing. If there is none, find gives npos and the
+        // whole text is kept.
+        EXPECT_EQ(end.line(), text.substr(0, text.find('\n'))) << endPath;
     }
 };
 
@@ -222,29 +245,35 @@
     const ReplayBot::Plan& plan = GetParam();
     const std::string replayPath = kReplayDir + plan.name + ".replay";
     const std::string endPath = kReplayDir + plan.name + ".end";
-    // Only the presence of the variable counts, so setting it to 0 records as well.
-    const bool recordGolden = std::getenv("M3_RECORD_GOLDEN") != nullptr;
     // An existing replay is never recorded again; to get a new one, delete the file first. The end
-    // file, in contrast, is rewritten on every recording run.
-    if (recordGolden && !std::filesystem::exists(replayPath)) {
-        writeFile(replayPath, writeReplay(ReplayBot::record(plan, scene()).replay));
+    // file, in contrast, is rewritten on every recording run whose checks hold.
+    const bool newReplay = recordingGolden() && !std::filesystem::exists(replayPath);
+    std::string text;
+    std::string botEnd;
+    if (newReplay) {
+        // Kept in memory until the play has passed its checks: a bad replay on disk would be
+        // taken for a golden one by every later run.
+        const ReplayBot::Recording recording = ReplayBot::record(plan, scene());
+        text = writeReplay(recording.replay);
+        botEnd = recording.end.line();
         // The bot leaves its board behind; the playback below must start from a fresh one.
         GameBase::clearInstance();
-    }
-    const ReplayReadResult read = readReplay(readFile(replayPath));
+    } else {
+        text = readFile(replayPath);
+    }
+    const ReplayReadResult read = readReplay(text);
     ASSERT_TRUE(read.ok) << replayPath << ": " << read.error;
     const ReplayEnd end = playBack(read.replay);
-    if (recordGolden) {
-        writeFile(endPath, end.line() + "\n");
-    }
-    std::string expected = readFile(endPath);
-    // Cuts the line break that was added on writing. If there is none, find gives npos and the
-    // whole text is kept.
-    expected = expected.substr(0, expected.find('\n'));
-    // On a recording run this compares the end with the file just written from it, so only the
-    // state check below can still object, for instance to a play that ran out of frames.
-    EXPECT_EQ(end.line(), expected) << plan.name;
-    EXPECT_EQ(end.state, STATE_ENDED);
+    // Objects, for instance, to a play that ran out of frames.
+    EXPECT_EQ(end.state, STATE_ENDED) << plan.name;
+    if (newReplay) {
+        EXPECT_EQ(end.line(), botEnd) << plan.name << ": the playback left the bot's play";
+        if (!HasFailure()) {
+            writeFile(replayPath, text);
+        }
+    }
+    // Last, because a recording run rewrites the end file only when all of the above held.
+    checkEndFile(end, endPath);
 }
 
 // A play recorded in match3's window (--record; level 1, the first tutorial move dragged with
@@ -280,12 +309,9 @@
     const ReplayReadResult read = readReplay(readFile(kReplayDir + name + ".replay"));
     ASSERT_TRUE(read.ok) << read.error;
     const ReplayEnd end = playBack(read.replay);
-    if (std::getenv("M3_RECORD_GOLDEN")) {
-        writeFile(kReplayDir + name + ".end", end.line() + "\n");
-    }
-    std::string expected = readFile(kReplayDir + name + ".end");
-    EXPECT_EQ(end.line(), expected.substr(0, expected.find('\n')));
+    // Comes before the end file, which a recording run rewrites only when this holds.
     EXPECT_GT(end.score, 0) << "the recorded move scored in the window";
+    checkEndFile(end, kReplayDir + name + ".end");
 }
 
 // The fields are name, level, seed, continues and tools: the second plan plays level 902 with seed
